When two demo libraries are open in one process, closing one can cut off the messages of the other. If the one that received the messages last is destroyed, the handler is removed for good. The surviving run's later warnings, such as a demo that cannot be opened, then miss its message boxes. The same happens when a run's library is replaced by a newly opened one. A library that is still open should keep getting its messages in its own run's dialogs, and the handler should be removed once the last one closes.

The library reports failures through one handler, which `Vd_SetMessageHandler` installs process-wide. On our side there is also one global, `g_messageDialogs`, which tells `showLibraryMessage` whose dialogs to use. These are two separate pieces of state, and a message reaches a user only when both are right. The present code keeps them together when a library is opened and when one is destroyed, but not in between.

`openDemoLibrary` sets `g_messageDialogs` and then calls `setHandler(&showLibraryMessage)`. The destructor undoes both when `g_messageDialogs == dialogs`. `demoLibrary`, which runs before a walk, only assigns `g_messageDialogs = dl->dialogs`. It assumes that the handler from opening time is still installed, and that assumption fails as soon as another `DemoLibrary` has been destroyed while it held the messages.

Take run A and run B, both loading the same file, so that the loader gives them the same module with the same handler variable. A opens and then B opens, so `g_messageDialogs` points to B's dialogs. B is destroyed: the comparison holds, `setHandler(nullptr)` runs and the global becomes null. A then calls `demoLibrary`, which sets the global back to A's dialogs, but the library's handler is still null. A missing demo now produces the default output, which is a line on standard error or an ownerless box on Windows, and A's dialogs show nothing.

The second case needs only one run. `App::setState` replaces what is in the slot, so with `setState(openDemoLibrary(app, folder))` the new library is fully opened before the old one is destroyed. Both have the same `dialogs` pointer, because both belong to the same `App`. The old destructor therefore sees `g_messageDialogs == dialogs`, concludes that the messages are still its own, and unhooks the handler that the new library has just installed. The cause here is that the dialogs identify the run, whereas the destructor needs to know which library owns the routing.

The smallest remedy would be to call `setHandler` again in `demoLibrary`. That covers a caller that asks for the library before each walk, as the Demo tab does. It leaves a gap for code that already holds a `DemoLibrary*` and goes on calling `findFirst` or `findNext` after another library has closed. It also leaves the destructor's ownership test wrong. I prefer that a closing library hands the messages back, so that the routing is right at every moment and not only after the next `demoLibrary` call.

So I replace the single dialogs pointer with a list of the bound libraries, `g_boundLibraries`, ordered by when each last took the messages. The last element receives them, and `messageDialogs` reads its `dialogs`, or gives null for an empty list, which `showLibraryMessage` already answers with `Ok`. Keeping `DemoLibrary*` instead of `Dialogs*` settles the identity question. It also gives access to the survivor's own `setHandler`, which matters when two libraries come from different folders and are therefore separate modules with separate handler variables.

Two small helpers then carry the rule. `takeMessages` moves a library to the end of the list and installs the handler through that library. Both `openDemoLibrary` and `demoLibrary` use it, so the list and the handler cannot drift apart. `leaveMessages` runs from the destructor. If the library was not the last element, it is only removed from the list and the routing of the current one stays untouched, as the present comment already demands. If it was the last element, its handler is unhooked first, and then the new last element, if there is one, installs the handler again. That order matters for a shared module, where unhooking second would undo the reinstallation.

With the example above, the list is A, B after both are open. Destroying B clears the handler, leaves A in the list and installs the handler through A, so A's next warning reaches A's dialogs even without a call to `demoLibrary`. In the replacement case the list is old, new. The old library is not last, so its destructor only drops it from the list and the new library keeps its handler. With a single library the behaviour is as before: opening installs the handler, and destroying it passes null and empties the list.

A library that failed to load or lacks a function never reaches `takeMessages`. It is not in the list, so `leaveMessages` finds that it is not receiving and returns before touching `setHandler`, which is null in that state. `demoLibrary` returns nullptr for it before the routing line, so it cannot get in that way either. If `push_back` throws for a new library, the list is unchanged and the handler is not yet installed. For a library already listed, the preceding `std::erase` leaves enough capacity, so no allocation takes place.

Lifetimes also hold. The destructor body runs before the member `lib` is destroyed, so the closing library's `setHandler` is still callable, and every other pointer in the list belongs to a library that has not been destroyed and is therefore still loaded. The dialogs that a survivor falls back to must outlive its `App`, which `App` already requires because it holds them by reference. `std::erase` for vectors needs C++20, and the form headers already use defaulted comparison operators, so the language version is sufficient. I include `<vector>` directly because the file now uses it itself.

A test should pin down both sequences with the real library. In the first, open a library for each of two scenes, destroy the second, make the first walk a file that does not exist, and expect the warning among the first scene's recorded messages. It is worth doing this once through `demoLibrary` and once through a pointer obtained earlier. In the second, call `setState(openDemoLibrary(...))` twice on one scene and expect the same warning afterwards. A third check, that destroying a library which is not receiving leaves the other one's messages alone, guards the behaviour that is already right.

@@ -4,13 +4,22 @@
 #include "app/App.h"
 #include "forms/Dialogs.h"
 
+#include <vector>
+
 namespace sorv {
 
 namespace {
 
 // The library calls its message handler through a plain function pointer,
-// so the dialogs of the run that bound it are kept here.
-forms::Dialogs* g_messageDialogs = nullptr;
+// so the libraries bound at present, of every run, are kept here. They stand
+// in the order in which they last took the messages: the last one gets them.
+std::vector<DemoLibrary*> g_boundLibraries;
+
+// The dialogs that show a message arriving now; nullptr when no library is bound.
+forms::Dialogs* messageDialogs()
+{
+    return g_boundLibraries.empty() ? nullptr : g_boundLibraries.back()->dialogs;
+}
 
 } // namespace
 
@@ -21,7 +30,7 @@
 // answer is Ok with no box shown.
 static int VD_API showLibraryMessage(const char* text, const char* title, unsigned int type)
 {
-    forms::Dialogs* dialogs = g_messageDialogs;
+    forms::Dialogs* dialogs = messageDialogs();
     if (!dialogs)
         return forms::mb::Ok;
     try {
@@ -35,15 +44,40 @@
 
 } // extern "C"
 
-// Unhooks the handler only while messages still go to this run's dialogs: if another run has taken
-// them over, its routing must stay. The body runs before the member `lib` is destroyed, so the
-// function behind `setHandler` can still be called here.
+namespace {
+
+// Sends the messages to the dialogs of `dl`, whose functions are bound. The handler is installed
+// each time, since another library of the same file may have unhooked it. `dl` is listed first, so
+// that a message arriving at once already finds its dialogs.
+void takeMessages(DemoLibrary& dl)
+{
+    std::erase(g_boundLibraries, &dl);
+    g_boundLibraries.push_back(&dl);
+    dl.setHandler(&showLibraryMessage);
+}
+
+// Takes `dl` off the list. If it was getting the messages, they go back to the library that had
+// them before, or the handler stays unhooked when none is left. If another library has taken them
+// over, its routing stays. A library that was never bound is not listed and changes nothing.
+void leaveMessages(DemoLibrary& dl)
+{
+    const bool receiving = !g_boundLibraries.empty() && g_boundLibraries.back() == &dl;
+    std::erase(g_boundLibraries, &dl);
+    if (!receiving)
+        return;
+    // Unhooked first: both libraries may be the same file and then share one handler.
+    dl.setHandler(nullptr);
+    if (!g_boundLibraries.empty())
+        g_boundLibraries.back()->setHandler(&showLibraryMessage);
+}
+
+} // namespace
+
+// The body runs before the member `lib` is destroyed, so the function behind `setHandler` can
+// still be called here.
 DemoLibrary::~DemoLibrary()
 {
-    if (setHandler && dialogs && g_messageDialogs == dialogs) {
-        setHandler(nullptr);
-        g_messageDialogs = nullptr;
-    }
+    leaveMessages(*this);
 }
 
 std::string demoLibraryFile(const std::string& folder)
@@ -90,10 +124,7 @@
     dl->findNext = reinterpret_cast<PFN_FindNextPack>(fn);
     dl->findClose = reinterpret_cast<PFN_FindClosePack>(fc);
     dl->setHandler = reinterpret_cast<PFN_Vd_SetMessageHandler>(sh);
-    // Set before the handler is installed, so that a message arriving at once already finds its
-    // dialogs.
-    g_messageDialogs = dl->dialogs;
-    dl->setHandler(&showLibraryMessage);
+    takeMessages(*dl);
     return dl;
 }
 
@@ -105,7 +136,7 @@
     if (!dl->ready())
         return nullptr;
     // The handler shows the messages of the run that walks now.
-    g_messageDialogs = dl->dialogs;
+    takeMessages(*dl);
     return dl;
 }
 
